The mipmap file tests work out where a level lies in a written DDS file in three different ways. One helper handles uncompressed files only, and two tests spell out sums such as `128 + 10 * 6 * 8` and `128 + 64` by hand. The header is also read at bare offsets, although the engine has names for these fields. A reader has to redo the arithmetic to see which bytes a check covers. Level positions should come from one description that serves block-compressed and uncompressed files, with header fields read by name. Existing checks must stay as strict as they are.

These tests keep asking one question: where does level n of a written DDS file start and end? Today the answer takes three forms. `Rgba8Level` walks the chain for uncompressed files. The comparison of `boxed` with `devil` uses the literal `128 + 10 * 6 * 8`, and the BC5 test adds `128 + 64` to a cast pointer. Each form is correct, but none can serve the other cases.

The cause is that `Rgba8Level` has the size of a level built in as `width * height * 4`. A block format stores whole 4 x 4 blocks, so that formula does not apply to it, and the tests on DXT1 and BC5 files had to write their own sums. The halving of width and height is the same for every format. Only the byte count of one level differs, so that is the only part that needs a parameter.

The header reads have a similar weakness. `Le32(dds, 28)` means the mipmap count, and `Le32(dds, 16)` and `Le32(dds, 12)` mean width and height, but nothing in those calls says so. The engine's `dds_layout.h` names these positions `kMipMapCountAt`, `kWidthAt` and `kHeightAt`, and it has `GetLe32`, which does the same little-endian assembly as the local `Le32`. I can therefore drop the local byte shifting and keep only a thin `HeaderField` that takes a `QByteArray` and an offset.

For the levels I want a small value type, `FileLevel`, holding the width, the height and the byte range from `begin` to `end` in the file. `LevelOf` fills it from the header, a level number and the size of a block. Returning one value also removes the two reference out-parameters of `Rgba8Level`, which force the caller to declare `w` and `h` before they mean anything. Both ends of the range are useful: the pixel checks need `begin`, while the `boxed` comparison needs everything up to the end of the top level.

The engine declares `DdsLevelBytes`, which gives the bytes of a level for a format, and using it would be shorter. I decide against it. That function belongs to the road that writes these files, so a mistake in its rounding could move the written data and the test's expectation together. The test keeps its own arithmetic in `LevelBytes`. Sharing the field offsets is a smaller risk, because the mipmap count test also holds the file to `DdsProblems` and to the count that `nvddsinfo` prints.

The block size is passed as a named constant: `Dxt1Block` is 8, `Bc5Block` is 16 and `Uncompressed` is 0, which selects four bytes a pixel. The engine's format table describes its `blockBytes` in the same way, with 0 for uncompressed, so the convention is already familiar in this program. An enum with a switch would say no more than these three numbers do.

The `boxed` comparison shows the block case. The present line compares the first 128 + 480 = 608 bytes of the two files. For a 37 x 21 top level, `LevelOf(devil, 0, Dxt1Block)` rounds 37 up to 10 blocks and 21 up to 6 blocks, and 10 * 6 * 8 is 480 again, so `end` is 608. Plain division by 4 would give 9 and 5 blocks, hence the `+ 3` in both directions.

That comparison needs some care, because its length would now depend on the header of `devil`. If the header ever held a smaller size, the two `left` calls would compare fewer bytes and could still agree. I therefore assert that `topEnd` equals `128 + 10 * 6 * 8` before comparing. The literal remains as a stated expectation, the compared range stays exactly what it is today, and the derived value is checked against a figure worked out by hand.

The uncompressed case gives the same pointer as before. Level 1 there is asserted to be 24 x 4, so the top level is probably 48 x 8, which takes 1536 bytes at four bytes a pixel. Both the old walk and the new one put level 1 at offset 1664. The assertions on 24 and 4 stay and now read the fields of `l1`, and the loops use those fields as their bounds. The pixel address is still computed from the row, the width and the column.

For BC5 the present code adds 64 to the header's 128 bytes, because an 8 x 8 top level is four blocks of 16 bytes. `LevelOf(dds, 1, Bc5Block).begin` gives 192, which is the same place. The assertion on the total size stays literal and runs first, so an empty or truncated file is rejected before its header is read. I do not replace that literal with a derived `end`, since a sum that does not depend on the header is the stronger check.

Small levels need the same attention in the helper. Halving stops at 1 through `std::max(1u, ...)` on each axis separately, as it does now, so a wide picture keeps a height of 1 while its width still shrinks. In a block format a 2 x 2 or 1 x 1 level still occupies one whole block, which matches the 16 bytes that the BC5 size assertion counts for each of its last three levels. The offsets are `qsizetype`, the type that `QByteArray` uses, so they can be passed to `left` and compared with literals without casts at each call.

Several of these tests have a local variable named `dds`, which is also the name of the layout namespace. C++ ignores variables when it looks up a name before `::`, so this compiles, but it reads badly. In the helpers I call the parameter `file`, and in the one test that needs an offset I write `quorvel::dds::kMipMapCountAt` in full. The layout header also gets its own include, because these names are now used directly. What the tests pin down is otherwise unchanged, and the only new assertion is the one on `topEnd`.

@@ -6,6 +6,7 @@
 #include "cli/command_line.h"
 #include "engine/block_encoders.h"
 #include "engine/dds_formats.h"
+#include "engine/dds_layout.h"
 #include "engine/engine.h"
 #include "engine/format_table.h"
 #include "engine/worker.h"
@@ -30,10 +31,16 @@
 
 namespace {
 
-uint32_t Le32(const QByteArray& b, int at)
-{
-    const auto* p = reinterpret_cast<const uint8_t*>(b.constData()) + at;
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+// The bytes of a file from offset `at` on.
+const uint8_t* BytesAt(const QByteArray& file, qsizetype at)
+{
+    return reinterpret_cast<const uint8_t*>(file.constData()) + at;
+}
+
+// A 32-bit field of the DDS header; `at` is one of the offsets in dds_layout.h.
+uint32_t HeaderField(const QByteArray& file, qsizetype at)
+{
+    return dds::GetLe32(BytesAt(file, at));
 }
 
 class MipmapFiles : public ::testing::Test {
@@ -84,18 +91,40 @@
     QString lastPath, lastMipmaps;
 };
 
-// Level n of an uncompressed legacy file (B, G, R, A, top row first).
-const uint8_t* Rgba8Level(const QByteArray& dds, int n, unsigned& width, unsigned& height)
-{
-    width = Le32(dds, 16);
-    height = Le32(dds, 12);
-    size_t at = 128;
+// Bytes of a 4 x 4 block in the files read here.
+constexpr unsigned Uncompressed = 0;  // no blocks: 4 bytes a pixel (B, G, R, A, top row first)
+constexpr unsigned Dxt1Block = 8;
+constexpr unsigned Bc5Block = 16;
+
+// One level of a DDS file: its size in pixels and its bytes, [begin, end) in the file.
+struct FileLevel {
+    unsigned width = 0;
+    unsigned height = 0;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Counted here and not by the engine, whose files this checks; partial blocks count whole.
+qsizetype LevelBytes(unsigned width, unsigned height, unsigned blockBytes)
+{
+    if (blockBytes == Uncompressed) return qsizetype(width) * height * 4;
+    return qsizetype((width + 3) / 4) * ((height + 3) / 4) * blockBytes;
+}
+
+// Level n (0: the top one) of a file with the legacy header.
+FileLevel LevelOf(const QByteArray& file, int n, unsigned blockBytes)
+{
+    FileLevel level;
+    level.width = HeaderField(file, dds::kWidthAt);
+    level.height = HeaderField(file, dds::kHeightAt);
+    level.begin = dds::kFileHeaderSize;
     for (int i = 0; i < n; ++i) {
-        at += size_t{width} * height * 4;
-        width = std::max(1u, width / 2);
-        height = std::max(1u, height / 2);
-    }
-    return reinterpret_cast<const uint8_t*>(dds.constData()) + at;
+        level.begin += LevelBytes(level.width, level.height, blockBytes);
+        level.width = std::max(1u, level.width / 2);
+        level.height = std::max(1u, level.height / 2);
+    }
+    level.end = level.begin + LevelBytes(level.width, level.height, blockBytes);
+    return level;
 }
 
 }  // namespace
@@ -131,7 +160,7 @@
         const QByteArray dds = Convert(png, options + c.limits, name);
         ASSERT_FALSE(dds.isEmpty()) << name.toStdString();
         EXPECT_EQ(DdsProblems(dds, 64, 48, c.levels), QString()) << name.toStdString();
-        EXPECT_EQ(Le32(dds, 28), uint32_t(c.levels)) << name.toStdString();
+        EXPECT_EQ(HeaderField(dds, quorvel::dds::kMipMapCountAt), uint32_t(c.levels)) << name.toStdString();
         EXPECT_TRUE(lastMipmaps.endsWith(QStringLiteral(", %1 levels").arg(c.levels))) << lastMipmaps.toStdString();
 
         const auto nv = RunProgram(QStringLiteral("nvddsinfo"), {lastPath});
@@ -165,7 +194,9 @@
     // Our filter with DevIL's encoding: other levels, the same top level and header.
     const QByteArray boxed = Convert(png, {QStringLiteral("--mipmap-filter=box")}, QStringLiteral("boxed"));
     ASSERT_EQ(boxed.size(), devil.size());
-    EXPECT_EQ(boxed.left(128 + 10 * 6 * 8), devil.left(128 + 10 * 6 * 8));
+    const qsizetype topEnd = LevelOf(devil, 0, Dxt1Block).end;
+    ASSERT_EQ(topEnd, 128 + 10 * 6 * 8);  // 37x21 pixels are 10x6 blocks
+    EXPECT_EQ(boxed.left(topEnd), devil.left(topEnd));
     EXPECT_NE(boxed, devil);
     EXPECT_EQ(lastMipmaps, QStringLiteral("box, linear light, 6 levels"));
 }
@@ -204,14 +235,14 @@
         const QByteArray dds = Convert(png, QStringList{QStringLiteral("--dds-format=rgba8")} + c.options, name);
         ASSERT_FALSE(dds.isEmpty());
         EXPECT_EQ(lastMipmaps, c.mipmaps);
-        unsigned w = 0, h = 0;
-        const uint8_t* l1 = Rgba8Level(dds, 1, w, h);
-        ASSERT_EQ(w, 24u);
-        ASSERT_EQ(h, 4u);
+        const FileLevel l1 = LevelOf(dds, 1, Uncompressed);
+        ASSERT_EQ(l1.width, 24u);
+        ASSERT_EQ(l1.height, 4u);
+        const uint8_t* pixels = BytesAt(dds, l1.begin);
         int darkened = 0, partial = 0;
-        for (unsigned y = 0; y < h; ++y)
-            for (unsigned x = 0; x < w; ++x) {
-                const uint8_t* p = l1 + (size_t{y} * w + x) * 4;
+        for (unsigned y = 0; y < l1.height; ++y)
+            for (unsigned x = 0; x < l1.width; ++x) {
+                const uint8_t* p = pixels + (size_t{y} * l1.width + x) * 4;
                 if (x < 4 && c.grey >= 0) {
                     EXPECT_EQ(p[0], c.grey) << name.toStdString() << " at " << x << "," << y;
                     EXPECT_EQ(p[1], c.grey);
@@ -243,7 +274,7 @@
         ASSERT_EQ(dds.size(), 128 + 4 * 16 + 16 + 16 + 16);  // 8x8, 4x4, 2x2, 1x1
         EXPECT_EQ(lastMipmaps, normal ? QStringLiteral("box, normal map, 4 levels") : QStringLiteral("box, stored values, 4 levels"));
         uint8_t rgba[64];
-        DecodeFormatBlock(DdsFormatChoice::Bc5, reinterpret_cast<const uint8_t*>(dds.constData()) + 128 + 64, rgba);
+        DecodeFormatBlock(DdsFormatChoice::Bc5, BytesAt(dds, LevelOf(dds, 1, Bc5Block).begin), rgba);
         // Codes 230 and 128 (0.8 and 0): their plain mean 179 is the short vector's.
         const double want = normal ? (0.4 / std::sqrt(0.68) + 1) * 127.5 : 179.0;
         for (int i = 0; i < 16; ++i) {
